Several checks in the bound-value tests accept wrong results. Comparisons with stored invoices check only how many rows come back, so a query that returns the wrong invoices passes if the count matches. The test for the order of the question marks reads one row and never sees the second outcome of its IIF. The hostile text, parameter count and snapshot tests do not confirm that the right rows were deleted, changed or kept. Make these tests check which rows come back and what they hold, and cover a bound False as well. Data layer behaviour must not change.

The weakness is in what these tests compare. In the table of cases for stored values, each case holds a `where` text, a bound value and a `long expected`, and the loop compares `expected` only with `recordCount()`. A count says how many rows came back and nothing about which ones. The purpose of that test is to show that a bound value compares correctly with a stored one, and that is a question about which rows are chosen.

The case `FATT_NUM = ?` bound to 1 shows the gap. The invoice fixture holds three invoices: number 1 of type F, number 2 of type F and number 1 of type N, with FATT_ID 1, 2 and 3. The right answer is invoices 1 and 3. Under the present check, a faulty selection of invoices 1 and 2 also has two rows and passes. If the case expects `{1, 3}`, that faulty result gives `{1, 2}` and fails, and the message shows both lists.

The cases that expect a single row are weaker still. `PAGATO = ?` bound to True expects 1, and any one invoice satisfies that, whether or not it is the paid one. Naming invoice 1 closes this. It also makes it natural to add the opposite value. `Command` documents that Yes/No is bound as -1 or 0, and the fixture stores 0 for the second and third invoices, so False must find `{2, 3}`. The table has no case for False at present.

To compare identities I need the FATT_ID of each row in a known order. The query in the loop already selects FATT_ID but has no ORDER BY, so I append one; otherwise the test would depend on whatever order the engine happens to use. I keep the `recordCount()` comparison beside the new one, taking the number from the size of the expected list. The recordset's count and the rows it walks through are separate results, and the test should go on checking both.

`describedLike` already walks a recordset and collects one field as text. I take that loop out into a helper that accepts any recordset and field name, and `describedLike` then calls it with DESCRIZIONE. A second small helper collects FATT_ID as integers. I considered writing every expected list as text so that one helper would do, but integer lists read better in the case table, and that table is where most of the expectations are.

The helpers have one trap. Copies of a `Recordset` share the same cursor, so passing one by value still leaves the caller's recordset at EOF after the walk. The helper's comment has to say so, and a test that reads two fields from the same recordset must call `moveFirst()` in between. I prefer that to rewinding inside the helper, because a rewind would hide where the cursor stands and would need special care for an empty result.

The test on the order of the question marks binds F, 0 and N, and reads GENERE on the first row only. With those values the clause `TIPO <> ?` excludes the only invoice that is not of type F, so the IIF can give nothing but "fattura". The "altro" branch never appears, and a wrong GENERE on the second row goes unnoticed. Reading the whole column and the ids fixes the second point, but not the first.

For the first point I bind a second set of values to the same command: N, -100 and X. All three totals in the fixture are above -100 and no invoice is of type X, so all three come back, and GENERE must read altro, altro, fattura. This set also separates the positions well. If N and X changed places, the IIF would test for X and give "altro" everywhere, while the WHERE clause would drop invoice 3. Both the ids and the texts would then be wrong.

In the hostile text test, the DELETE at the end of each round runs without any check. If it deleted nothing, the next round would still pass, because it looks for a different text under FATT_ID 99. I ask for the affected count, expect 1, and then expect no line left under 99. After the loop the test counts the rows of FATTURE, but the table the texts are written to is DETT_FATTURE. Its four original descriptions should still be there, in order, so I check them as well.

In the test on missing and extra values, the only look at the data after the refusals is that no note equals 'a'. A refused statement that had damaged a note in some other way would pass. I replace that count with the notes of all three invoices, which must still be prima, none and nota. This is strictly stronger, since a note equal to 'a' would break the list too.

The same test then runs the statement with the right number of values and never checks the result. It is the one accepted run in the test, so it should prove that 'a' goes to the note and 1 to the key. I expect one row affected and the notes a, none, nota. One detail matters here: the second invoice has a Null note, and converting Null to text raises error 94. The query therefore uses NZ to show "-" for a missing note instead of reading the field directly.

The snapshot test counts three rows after `requery()` and then counts one line holding the changed text. If the write had gone to the line Bulloni instead of Viti, exactly one line would still hold that text, and both checks would pass. Reading the descriptions in NRIGA order settles it: the first must be the changed text, the second Bulloni and the third the line inserted meanwhile. That inserted line has no description today, so reading it as text would fail on Null. I give it one, Dadi. I also call `moveFirst()` after the requery, so that the check does not depend on where `requery()` leaves the cursor.

The lists need some care inside the gtest macros. The preprocessor splits a braced list at its commas, so each expected list written directly in `EXPECT_EQ` needs parentheses around it. In the case table the lists are plain members and need none, and an empty pair of braces states that a comparison with Null finds nothing. The file should also include `<vector>` itself now that it uses the type directly.

Only the tests change, and the expected values come from the fixture rows and the documented behaviour of `Command`, so I expect them to hold with the data layer as it stands. The suite still has to be run to confirm that. A useful trial is to put a wrong id into one case, such as `{1, 2}` for `FATT_NUM = ?`, and see it fail, since that is the mistake the count lets through.

@@ -6,6 +6,8 @@
 
 #include "platform/ado/command.h"
 #include "platform/vb/date.h"
+
+#include <vector>
 
 using namespace ado;
 using vb::Variant;
@@ -20,10 +22,33 @@
         Command command(connection, QStringLiteral("SELECT DESCRIZIONE FROM DETT_FATTURE WHERE DESCRIZIONE LIKE ? "
                                                    "ORDER BY DETT_ID"));
         command.setParameters({pattern});
-        QStringList found;
-        for (Recordset rs = command.openRecordset(); !rs.eof(); rs.moveNext())
-            found << rs.fields(QStringLiteral("DESCRIZIONE")).value().toString();
-        return found;
+        return textsOf(command.openRecordset(), QStringLiteral("DESCRIZIONE"));
+    }
+
+    // The texts of one field, from the current row to the last. Copies share
+    // the cursor, so the caller's recordset is left at EOF.
+    static QStringList textsOf(Recordset rs, const QString& field)
+    {
+        QStringList texts;
+        for (; !rs.eof(); rs.moveNext())
+            texts << rs.fields(field).value().toString();
+        return texts;
+    }
+
+    // The FATT_ID of the rows, read in the same way.
+    static std::vector<int> idsOf(Recordset rs)
+    {
+        std::vector<int> ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids.push_back(rs.fields(QStringLiteral("FATT_ID")).value().toLong());
+        return ids;
+    }
+
+    // The notes of the invoices in the order of FATT_ID, "-" for a Null one.
+    QStringList notes()
+    {
+        return textsOf(connection.execute(QStringLiteral("SELECT NZ(NOTE, '-') AS TESTO FROM FATTURE ORDER BY FATT_ID")),
+                       QStringLiteral("TESTO"));
     }
 
     long count(const QString& where)
@@ -63,9 +88,17 @@
         EXPECT_EQ(rs.fields(0).value().toString(), text);
         insert.setCommandText(QStringLiteral("DELETE FROM DETT_FATTURE WHERE FATT_ID = ?"));
         insert.setParameters({99});
-        insert.execute();
+        affected = 0;
+        insert.execute(&affected);
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(count(QStringLiteral("FATT_ID = 99")), 0);
     }
     EXPECT_EQ(connection.execute(QStringLiteral("SELECT COUNT(*) FROM FATTURE")).fields(0).value().toLong(), 3);
+    // The lines that were there before are still there, as they were.
+    EXPECT_EQ(textsOf(connection.execute(QStringLiteral("SELECT DESCRIZIONE FROM DETT_FATTURE ORDER BY DETT_ID")),
+                      QStringLiteral("DESCRIZIONE")),
+              (QStringList{QStringLiteral("Viti"), QStringLiteral("Bulloni"), QStringLiteral("Città"),
+                           QStringLiteral("Reso")}));
 }
 
 // Numbers, dates, Yes/No and Null are bound as the fields store them, so that
@@ -75,24 +108,28 @@
     struct Case {
         const char* where;
         Variant value;
-        long expected;
+        std::vector<int> expected;                         // the FATT_ID of the rows found
     };
     const Case cases[] = {
-        {"DATA_FATT = ?", Variant(vb::DateSerial(2011, 3, 12)), 1},
-        {"DATA_FATT >= ?", Variant(vb::DateSerial(2011, 4, 1)), 2},
-        {"PAGATO = ?", Variant(true), 1},
-        {"TOTALE = ?", Variant(vb::Currency::fromDouble(122.5)), 1},
-        {"TOTALE < ?", Variant(0.0), 1},
-        {"FATT_NUM = ?", Variant(1), 2},
-        {"TIPO = ?", Variant(QStringLiteral("n")), 1},      // text compared without regard to case
-        {"NOTE = ?", Variant::null(), 0},                  // Null equals nothing, as in SQL
-        {"NZ(NOTE, ?) = 'vuota'", Variant(QStringLiteral("vuota")), 1},
+        {"DATA_FATT = ?", Variant(vb::DateSerial(2011, 3, 12)), {1}},
+        {"DATA_FATT >= ?", Variant(vb::DateSerial(2011, 4, 1)), {2, 3}},
+        {"PAGATO = ?", Variant(true), {1}},
+        {"PAGATO = ?", Variant(false), {2, 3}},
+        {"TOTALE = ?", Variant(vb::Currency::fromDouble(122.5)), {1}},
+        {"TOTALE < ?", Variant(0.0), {3}},
+        {"FATT_NUM = ?", Variant(1), {1, 3}},
+        {"TIPO = ?", Variant(QStringLiteral("n")), {3}},    // text compared without regard to case
+        {"NOTE = ?", Variant::null(), {}},                 // Null equals nothing, as in SQL
+        {"NZ(NOTE, ?) = 'vuota'", Variant(QStringLiteral("vuota")), {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Command command(connection, QStringLiteral("SELECT FATT_ID FROM FATTURE WHERE ") + QString::fromLatin1(c.where));
+        Command command(connection, QStringLiteral("SELECT FATT_ID FROM FATTURE WHERE ") + QString::fromLatin1(c.where)
+                                        + QStringLiteral(" ORDER BY FATT_ID"));
         command.setParameters({c.value});
-        EXPECT_EQ(command.openRecordset().recordCount(), c.expected);
+        Recordset rs = command.openRecordset();
+        EXPECT_EQ(rs.recordCount(), static_cast<long>(c.expected.size()));
+        EXPECT_EQ(idsOf(rs), c.expected);
     }
 }
 
@@ -105,7 +142,19 @@
     command.setParameters({QStringLiteral("F"), 0, QStringLiteral("N")});
     Recordset rs = command.openRecordset();
     ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.fields(QStringLiteral("GENERE")).value().toString(), QStringLiteral("fattura"));
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 2}));
+    rs.moveFirst();
+    EXPECT_EQ(textsOf(rs, QStringLiteral("GENERE")),
+              (QStringList{QStringLiteral("fattura"), QStringLiteral("fattura")}));
+
+    // Values that let every invoice through, so that the IIF gives both texts.
+    command.setParameters({QStringLiteral("N"), -100, QStringLiteral("X")});
+    rs = command.openRecordset();
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 2, 3}));
+    rs.moveFirst();
+    EXPECT_EQ(textsOf(rs, QStringLiteral("GENERE")),
+              (QStringList{QStringLiteral("altro"), QStringLiteral("altro"), QStringLiteral("fattura")}));
 }
 
 TEST_F(CommandTest, MissingOrExtraValuesAreRefused)
@@ -115,10 +164,14 @@
     EXPECT_VB_ERROR(command.execute(), -2147217904);
     command.setParameters({QStringLiteral("a"), 1, 2});
     EXPECT_VB_ERROR(command.execute(), -2147217904);
-    EXPECT_EQ(connection.execute(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE NOTE = 'a'")).fields(0).value().toLong(), 0);
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("prima"), QStringLiteral("-"), QStringLiteral("nota")}));
+    // With as many values as question marks it runs, on the row named.
+    command.setParameters({QStringLiteral("a"), 1});
+    long affected = 0;
+    command.execute(&affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("nota")}));
     // A statement run later without values finds none left behind.
-    command.setParameters({QStringLiteral("a"), 1});
-    command.execute();
     EXPECT_VB_ERROR(connection.execute(QStringLiteral("UPDATE FATTURE SET NOTE = ? WHERE FATT_ID = ?")), -2147217904);
 }
 
@@ -132,9 +185,13 @@
     ASSERT_EQ(rs.recordCount(), 2);
     rs.fields(QStringLiteral("DESCRIZIONE")).setValue(QStringLiteral("Viti ' \" ;"));
     rs.update();
-    connection.execute(QStringLiteral("INSERT INTO DETT_FATTURE (FATT_ID, NRIGA) VALUES (1, 3)"));
+    connection.execute(QStringLiteral("INSERT INTO DETT_FATTURE (FATT_ID, NRIGA, DESCRIZIONE) VALUES (1, 3, 'Dadi')"));
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 3);
+    // The text went to the line it was written on, and the new line is seen.
+    rs.moveFirst();
+    EXPECT_EQ(textsOf(rs, QStringLiteral("DESCRIZIONE")),
+              (QStringList{QStringLiteral("Viti ' \" ;"), QStringLiteral("Bulloni"), QStringLiteral("Dadi")}));
     EXPECT_EQ(count(QStringLiteral("DESCRIZIONE = 'Viti '' \" ;'")), 1);
 }
 
